The exports test in the library tests cannot tell a bad reading of its inputs from a library with the wrong exports. If the export list cannot be opened, or `nm` is missing or fails, the test carries on with an empty or partial set of names and blames the library. A symbol name longer than 511 characters is split into names that do not exist. Please make the test say plainly which input could not be read and why, and take symbol names whole. The existing checks on listed and hidden names must stay.

The exports test compares two sets of names, one from the file at `TM_EXPORTS_FILE` and one from `nm -D --defined-only` run on the library. Its verdict is only as good as those two readings, and neither helper has a way to say that its reading failed. Both return a `std::set<std::string>`, so a failure can only show up as a set with too few names or with wrong ones.

In `listed_exports` the stream is never checked. If the file is absent, `std::getline` fails at once and the set is empty. The test then stops at the comparison with `all_entries().size()`, reporting 0 against the number of entries. That looks like a generator that wrote an empty list, when the real cause is a wrong path or a missing build step.

`dynamic_symbols` has the same weakness in more forms. A failed `popen` returns an empty set, and the result of `pclose` is thrown away. Suppose `nm` is not installed: the shell prints its complaint to stderr and exits with 127, `std::fscanf` meets end of file immediately, and `EXPECT_EQ` claims that the library exports nothing. If `nm` breaks off halfway, the names it did print are treated as the full table. Should it break off after the listed names but before an unlisted one, the two sets are equal and the comparison passes, which is the one outcome this test must not allow.

The parsing is fragile too, because `%s` conversions pay no attention to line ends and the widths cut long tokens. Take a symbol name of 600 characters, which a mangled C++ template name can reach. The present loop stores the first 511 characters as one name. The next call reads the remaining 89 characters as a record: 63 go to `addr`, 7 to `kind` and 19 to `name`, so a second false name enters the set. With 520 characters it is worse, since the 9 left over become `addr` and the address on the following line is split between `kind` and `name`. The following symbol then loses its first 7 characters, so `imerode_uint8_none` turns into `_uint8_none`. The test does fail in these cases, but it accuses symbols that are innocent.

I want the failure raised where it happens, with the path or command in the message. Googletest's fatal assertions need a function returning void, so both helpers will fill a set passed by reference. The alternative is to keep the return values and call `ADD_FAILURE` before returning what was read so far, but then every caller would go on to compare a set already known to be wrong. Throwing would also work, though this test already reports its problems through assertions.

Running the command becomes a helper of its own, `command_output`, which collects all the text and then asserts that `pclose` gives 0. Reading everything before judging the status means the pipe is always closed, even when a later line turns out to be malformed. `dynamic_symbols` then goes through the text line by line and takes three fields from each non-empty line into `std::string`s. The 600-character name arrives as one name, and a line with fewer than three fields fails with that line quoted, so nothing after it is dropped in silence. This needs `<sstream>`.

In the test, a failure to read the list is fatal, because the size check, the set comparison and the lookups of listed names depend on it, and `ASSERT_NO_FATAL_FAILURE` does that. For `nm` I choose differently. Today the `dlopen` and `dlsym` checks still run after the set comparison fails, and they do not depend on `nm` at all. So the test skips only the comparison when `HasFatalFailure()` is true and then continues to `dlopen`. It has already failed by then, so skipping the comparison cannot turn a bad run green, and it spares the reader a misleading second message.

For the missing `nm`, the new lines give a failure naming the command, with a nonzero wait status (32512 on Linux, which is 127 shifted left by eight bits), followed by the one that `ASSERT_NO_FATAL_FAILURE` adds in `dynamic_symbols`. For the missing list they give a message that the file cannot be opened. I also check `f.bad()` after the loop, since a read error partway through would otherwise end the loop just as the end of the file does.

On a healthy build both sets hold the same names as before, blank lines are still ignored, and the size and equality checks are the same. What to confirm by hand is the failing side: point the list path at a file that does not exist, then run with `nm` off the `PATH`, and see that each message names its own cause while the `dlsym` checks still run in the second case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "buffers.h"
@@ -18,29 +19,49 @@
 namespace tmtest {
 namespace {
 
-std::set<std::string> listed_exports() {
-    std::set<std::string> names;
+// The readers below return through a reference so that they can assert: a
+// list that cannot be read is a failure of its own, not an empty list.
+void listed_exports(std::set<std::string> &names) {
     std::ifstream f(TM_EXPORTS_FILE);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << TM_EXPORTS_FILE;
     for (std::string line; std::getline(f, line);)
         if (!line.empty()) names.insert(line);
-    return names;
+    ASSERT_FALSE(f.bad()) << "error while reading " << TM_EXPORTS_FILE;
 }
 
-std::set<std::string> dynamic_symbols() {
-    std::set<std::string> names;
-    std::string cmd = std::string("nm -D --defined-only ") + TM_LIBRARY_PATH;
+// All that a command prints to its standard output; it must exit with 0.
+void command_output(const std::string &cmd, std::string &text) {
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return names;
-    char addr[64], kind[8], name[512];
-    while (std::fscanf(p, "%63s %7s %511s", addr, kind, name) == 3) names.insert(name);
-    pclose(p);
-    return names;
+    ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), p)) > 0;) text.append(chunk, n);
+    int status = pclose(p);
+    ASSERT_EQ(status, 0) << "command failed: " << cmd;
+}
+
+void dynamic_symbols(std::set<std::string> &names) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(command_output(std::string("nm -D --defined-only ") + TM_LIBRARY_PATH, text));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // Address, kind, name; the name may be of any length.
+        std::istringstream fields(line);
+        std::string addr, kind, name;
+        fields >> addr >> kind >> name;
+        ASSERT_FALSE(fields.fail()) << "unexpected line from nm: " << line;
+        names.insert(name);
+    }
 }
 
 TEST(Library, ExportsExactlyTheListedEntryPoints) {
-    std::set<std::string> listed = listed_exports();
+    std::set<std::string> listed, exported;
+    ASSERT_NO_FATAL_FAILURE(listed_exports(listed));
     ASSERT_EQ(listed.size(), all_entries().size());
-    EXPECT_EQ(dynamic_symbols(), listed);
+    // Without a symbol table there is nothing to compare, but the lookups
+    // below do not need nm and still run.
+    dynamic_symbols(exported);
+    if (!HasFatalFailure()) EXPECT_EQ(exported, listed);
 
     void *h = dlopen(TM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
